The WallLayout tests check how tiles are grouped into rows after a move, but not where the tiles end up. A move that regroups the rows and leaves stale coordinates or a stale content size would pass, although drawing and hit testing depend on those values. Extend the wall tests so that the moves in both move tables, and a removal from a user-arranged wall, are checked for tile positions and content size. Also cover drop targets and client placement on a rearranged wall, including after a size report for one of its tiles. Existing expectations must stay.

The wall tests describe an arrangement mainly through `ids`, which reduces a layout to its tile identifiers row by row. After each entry in the table of real moves, the loop compares that list with `expected` and checks that `user_arranged` is true. Both checks are about grouping. Neither looks at the `x` and `y` of a tile, nor at `content_w` and `content_h`.

This matters because the layout stores derived values next to the rows. The header describes `content_w` as the widest row's sum of widths and `content_h` as the sum of each row's tallest tile. If `move_tile` regrouped the tiles but left these values as they were, the wall would draw tiles in their old places, and the present assertions would still hold.

The move "into another row" shows the gap. It starts from content of 3200 × 3000 and puts tiles 1, 3 and 2 into one row. Under the present lines, the test accepts the result as soon as `ids` gives `{{1, 3, 2}}` and `user_arranged` is set, even if the content still claims 3200 × 3000. With the new expectations, the width must be 1920 + 886 + 1280 = 4086 and the height must be 1920, so the stale size fails.

I want two kinds of check here, because each covers a weakness of the other. Literal content sizes in the table pin down the result without repeating any algorithm, and they also catch a tile whose stored width or height is wrong. They say nothing about a single tile's position, though. For that I add `expect_positions_follow_rows`, which walks the rows with a running `x` and `y` and compares each tile with them, then compares the content size with the totals.

The alternative is to write every tile's `x` and `y` into the table. That would add up to six more numbers to each entry and make the move itself hard to find. Calling `recompute` in the test before looking at the values would be worse, because it could repair exactly the stale state that the test should detect. The helper therefore takes a const layout and only reads it.

The rule in the helper has to match the layout's actual convention: rows start at `x` 0, tiles are aligned to the top of their row, and there is no gap between tiles. The comment on the packing test says that tiles sit side by side and that row 1 starts at `y` 1080, which fits. Left alignment of a narrow row and top alignment of a short tile are also what the indicator and tile rectangles in the wall tests imply. Since the running maximum needs `std::max`, the file includes `<algorithm>` itself.

The moves that change nothing deserve the same check. Their loop confirms that the rows are still `{{1, 2}, {3}}` and that `user_arranged` stays false. A move that takes a tile out and puts it back could still disturb a coordinate, so I also expect 3200 × 3000 and consistent positions there. For the invalid target, this means that the ignored request leaves the geometry consistent too.

Most sizes in the move table are quick to derive. Swapping the two tiles of row 0 keeps 3200 × 3000, and so does lifting the lone tile 3 above the pair. Whenever the move leaves three rows of one tile, the widest is 1920 and the heights add up to 720 + 1080 + 1920 = 3720, whatever their order. The order still matters for the row offsets, and the helper checks those.

A removal while the user's arrangement is in force is a separate path, because the rows are kept and not packed again. The present lines check that `{{2}, {3}}` remains and that the flag is still set. I add the content size, 1280 × 2640, together with the position check. Tile 3 then has to start at `y` 720, directly below tile 2, and not at the offset it had while tile 1 stood between them.

Drop targets come next, since `drop_target` turns a pointer position into a row and probably reads the stored coordinates to do so. The current test ends once the drop has produced `{{1}, {2}, {3}}`, and it asks for no target afterwards. A user can drag again straight away, so I query the rearranged wall as well. Its content is 1920 wide and 3240 high, because each of the three 1920 × 1080 tiles now has its own row.

The second set of points is chosen so that old geometry would give different answers. At (1500, 1500) the pointer is past tile 2's middle at 960, so the position is 1, and the indicator is held to 1920 - 3 = 1917. With the former width of 3840 it would stand at 1920. The point (500, 3000) lies in the third row and gives position 0 at `y` 2160, whereas content 2160 high would not contain it at all. At (500, 1070) the bottom-band indicator must be 1920 wide, and the two points around 3240 cover the new lower edge.

Both sets need the same field-by-field comparison, because `DropTarget` has no equality operator. I move that comparison into `expect_drop_target` and keep its rule that an invalid expectation has only `valid` compared. The band limit of 18 and the thickness of 3 stay as they are. The comment that explains the case at `x` 1000 stays beside the first set, where its numbers apply.

The last step is the conversion to client pixels. With tile 2 on top, a 1200 × 1860 client gives min(0.625, 0.5) = 0.5, so the 960-pixel-wide result is centred at `offset_x` 120. I choose sizes whose halves are whole numbers, so these expectations do not depend on how `tile_rect` rounds. Tile 3, for example, must cover 120 to 563 horizontally and 900 to 1860 vertically. This also exercises horizontal centring with a real margin.

In the same test, tile 1 then reports 1280 × 720. The rows should stay as the user arranged them while the content becomes 1280 × 3360, and a 1200 × 1680 client again gives 0.5, now with tiles starting at `x` 280. Tile 3 moves up to `y` 720 in client pixels. I assert the rows before indexing into them, so a wrong grouping fails cleanly and does not read past a row. All of this relies on `move_tile` and `add_or_update_tile` refreshing the derived values themselves, which is probably so and which running the suite has to confirm.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -177,6 +178,43 @@
     return layout;
 }
 
+// Tiles start at x 0 of their row and sit side by side along its top; each row starts where the
+// tallest tile of the row above ends. The content is as wide as the widest row and as high as all
+// rows together.
+void expect_positions_follow_rows(const WallLayout& layout, const char* what) {
+    double widest = 0;
+    double y = 0;
+    for (const auto& row : layout.rows) {
+        double x = 0;
+        double tallest = 0;
+        for (const auto& t : row) {
+            EXPECT_EQ(t.x, x) << what << ": tile " << t.tile;
+            EXPECT_EQ(t.y, y) << what << ": tile " << t.tile;
+            x += t.w;
+            tallest = std::max(tallest, t.h);
+        }
+        widest = std::max(widest, x);
+        y += tallest;
+    }
+    EXPECT_EQ(layout.content_w, widest) << what;
+    EXPECT_EQ(layout.content_h, y) << what;
+}
+
+// Asks for the target at x, y with band limit 18 and thickness 3. Only a valid target has its
+// other fields compared.
+void expect_drop_target(const WallLayout& layout, double x, double y, const DropTarget& expected) {
+    const DropTarget d = layout.drop_target(x, y, 18, 3);
+    EXPECT_EQ(d.valid, expected.valid) << x << "," << y;
+    if (!expected.valid) return;
+    EXPECT_EQ(d.row, expected.row) << x << "," << y;
+    EXPECT_EQ(d.position, expected.position) << x << "," << y;
+    EXPECT_EQ(d.within_row, expected.within_row) << x << "," << y;
+    EXPECT_EQ(d.x, expected.x) << x << "," << y;
+    EXPECT_EQ(d.y, expected.y) << x << "," << y;
+    EXPECT_EQ(d.w, expected.w) << x << "," << y;
+    EXPECT_EQ(d.h, expected.h) << x << "," << y;
+}
+
 // Tiles sit side by side at their native sizes. Row 0 is 1920 + 1280 = 3200 wide and 1080 high,
 // and row 1 holds the 886 × 1920 tile, so the content is 3200 × 3000 and row 1 starts at y 1080.
 // Removing tile 1 repacks the rest into one row of 2166 × 1920.
@@ -227,6 +265,9 @@
         layout.move_tile(c.tile, c.target);
         EXPECT_EQ(ids(layout), (std::vector<std::vector<TileId>>{{1, 2}, {3}})) << c.what;
         EXPECT_FALSE(layout.user_arranged) << c.what;
+        EXPECT_EQ(layout.content_w, 3200) << c.what;
+        EXPECT_EQ(layout.content_h, 3000) << c.what;
+        expect_positions_follow_rows(layout, c.what);
     }
 }
 
@@ -239,21 +280,25 @@
         TileId tile;
         DropTarget target;
         std::vector<std::vector<TileId>> expected;
-    };
-    const Case cases[] = {
-        {"to the front of its own row", 2, {0, 0, true, 0, 0, 0, 0, true}, {{2, 1}, {3}}},
-        {"to the end of its own row", 1, {0, 2, true, 0, 0, 0, 0, true}, {{2, 1}, {3}}},
-        {"into another row", 3, {0, 1, true, 0, 0, 0, 0, true}, {{1, 3, 2}}},
-        {"a row of its own on top", 2, {0, 0, false, 0, 0, 0, 0, true}, {{2}, {1}, {3}}},
-        {"a row of its own between", 1, {1, 0, false, 0, 0, 0, 0, true}, {{2}, {1}, {3}}},
-        {"a row of its own at the end", 1, {2, 0, false, 0, 0, 0, 0, true}, {{2}, {3}, {1}}},
-        {"a lone tile to the top", 3, {0, 0, false, 0, 0, 0, 0, true}, {{3}, {1, 2}}},
+        double content_w, content_h;
+    };
+    const Case cases[] = {
+        {"to the front of its own row", 2, {0, 0, true, 0, 0, 0, 0, true}, {{2, 1}, {3}}, 3200, 3000},
+        {"to the end of its own row", 1, {0, 2, true, 0, 0, 0, 0, true}, {{2, 1}, {3}}, 3200, 3000},
+        {"into another row", 3, {0, 1, true, 0, 0, 0, 0, true}, {{1, 3, 2}}, 4086, 1920},
+        {"a row of its own on top", 2, {0, 0, false, 0, 0, 0, 0, true}, {{2}, {1}, {3}}, 1920, 3720},
+        {"a row of its own between", 1, {1, 0, false, 0, 0, 0, 0, true}, {{2}, {1}, {3}}, 1920, 3720},
+        {"a row of its own at the end", 1, {2, 0, false, 0, 0, 0, 0, true}, {{2}, {3}, {1}}, 1920, 3720},
+        {"a lone tile to the top", 3, {0, 0, false, 0, 0, 0, 0, true}, {{3}, {1, 2}}, 3200, 3000},
     };
     for (const auto& c : cases) {
         WallLayout layout = three_tiles();
         layout.move_tile(c.tile, c.target);
         EXPECT_EQ(ids(layout), c.expected) << c.what;
         EXPECT_TRUE(layout.user_arranged) << c.what;
+        EXPECT_EQ(layout.content_w, c.content_w) << c.what;
+        EXPECT_EQ(layout.content_h, c.content_h) << c.what;
+        expect_positions_follow_rows(layout, c.what);
     }
 
     // While arranged by the user, a removal keeps the rows; only an emptied row goes.
@@ -262,6 +307,9 @@
     ASSERT_EQ(ids(layout), (std::vector<std::vector<TileId>>{{2}, {1}, {3}}));
     layout.remove_tile(1);
     EXPECT_EQ(ids(layout), (std::vector<std::vector<TileId>>{{2}, {3}}));
+    EXPECT_EQ(layout.content_w, 1280);
+    EXPECT_EQ(layout.content_h, 2640);
+    expect_positions_follow_rows(layout, "removal from an arranged wall");
     EXPECT_TRUE(layout.user_arranged);
     // Emptying the wall ends the user's arrangement: packing starts over.
     layout.remove_tile(2);
@@ -304,27 +352,25 @@
         {-1, 500, {}},
         {500, 2161, {}},
     };
-    // Only a valid target has its other fields compared.
-    for (const auto& c : cases) {
-        // At x 1000 in row 0, tile 1's middle (960) lies left of the pointer, so the first middle
-        // to the right is tile 2's at 2880; that gives position 1 with the indicator at x 1920.
-        // Past 2880 the position is 2, and x is held to 3840 - 3 = 3837.
-        const DropTarget d = layout.drop_target(c.x, c.y, 18, 3);
-        EXPECT_EQ(d.valid, c.expected.valid) << c.x << "," << c.y;
-        if (!c.expected.valid) continue;
-        EXPECT_EQ(d.row, c.expected.row) << c.x << "," << c.y;
-        EXPECT_EQ(d.position, c.expected.position) << c.x << "," << c.y;
-        EXPECT_EQ(d.within_row, c.expected.within_row) << c.x << "," << c.y;
-        EXPECT_EQ(d.x, c.expected.x) << c.x << "," << c.y;
-        EXPECT_EQ(d.y, c.expected.y) << c.x << "," << c.y;
-        EXPECT_EQ(d.w, c.expected.w) << c.x << "," << c.y;
-        EXPECT_EQ(d.h, c.expected.h) << c.x << "," << c.y;
-    }
+    // At x 1000 in row 0, tile 1's middle (960) lies left of the pointer, so the first middle
+    // to the right is tile 2's at 2880; that gives position 1 with the indicator at x 1920.
+    // Past 2880 the position is 2, and x is held to 3840 - 3 = 3837.
+    for (const auto& c : cases) expect_drop_target(layout, c.x, c.y, c.expected);
     // A drop in the top band makes the tile a row of its own above that row.
     layout.move_tile(2, layout.drop_target(500, 1080 + 17, 18, 3));
     // y 1097 lies in row 1's top band, so the target is a new row at index 1, and tile 2 leaves
     // row 0 to sit between 1 and 3.
     EXPECT_EQ(ids(layout), (std::vector<std::vector<TileId>>{{1}, {2}, {3}}));
+    expect_positions_follow_rows(layout, "dropped into a row of its own");
+    // The next drag meets three rows of 1920 × 1080, so the content is 1920 × 3240.
+    const Case rearranged[] = {
+        {500, 1070, {1, 0, false, 0, 1077, 1920, 3, true}},
+        {1500, 1500, {1, 1, true, 1917, 1080, 3, 1080, true}},  // held to 1920 - 3
+        {500, 3000, {2, 0, true, 0, 2160, 3, 1080, true}},
+        {500, 3239, {3, 0, false, 0, 3237, 1920, 3, true}},
+        {500, 3241, {}},
+    };
+    for (const auto& c : rearranged) expect_drop_target(layout, c.x, c.y, c.expected);
 }
 
 // Content of 3200 × 1080 in a 1600 × 900 client takes the smaller ratio, min(0.5, 0.83) = 0.5.
@@ -348,6 +394,29 @@
     EXPECT_EQ(empty.scale, 0);
 }
 
+// With tile 2 in a row of its own on top, the rows are 720, 1080 and 1920 high and the content is
+// 1920 × 3720. A 1200 × 1860 client gives min(0.625, 0.5) = 0.5 and offset_x (1200 - 960) / 2 = 120.
+TEST(WallLayout, PlacementFollowsARearrangedWall) {
+    const std::vector<std::vector<TileId>> arranged{{2}, {1}, {3}};
+    WallLayout layout = three_tiles();
+    layout.move_tile(2, {0, 0, false, 0, 0, 0, 0, true});
+    ASSERT_EQ(ids(layout), arranged);
+    layout.place({1200, 1860});
+    EXPECT_DOUBLE_EQ(layout.scale, 0.5);
+    EXPECT_DOUBLE_EQ(layout.offset_x, 120);
+    EXPECT_DOUBLE_EQ(layout.offset_y, 0);
+    EXPECT_EQ(layout.tile_rect(layout.rows[0][0]), (Rect{120, 0, 760, 360}));
+    EXPECT_EQ(layout.tile_rect(layout.rows[1][0]), (Rect{120, 360, 1080, 900}));
+    EXPECT_EQ(layout.tile_rect(layout.rows[2][0]), (Rect{120, 900, 563, 1860}));
+
+    // A size report keeps the user's rows; the content is now 1280 × 3360 and tile 3 moves up.
+    layout.add_or_update_tile(1, 1280, 720);
+    ASSERT_EQ(ids(layout), arranged);
+    layout.place({1200, 1680});
+    EXPECT_EQ(layout.tile_rect(layout.rows[1][0]), (Rect{280, 360, 920, 720}));
+    EXPECT_EQ(layout.tile_rect(layout.rows[2][0]), (Rect{280, 720, 723, 1680}));
+}
+
 // The result is an outer window rectangle. The frame is the window size minus the client size:
 // zero in the first case, and 10 × 30 in the decorated one.
 TEST(WallLayout, FitRectSizesTheWallToItsContent) {
